The chart window tests check what pointer moves and repeated model reads show, but not what they cost. A pointer move that laid the icicle or the treemap out again would still pass. So would a bar that rebuilt its breadcrumb buttons or legend entries each time it read an unchanged model. These paths run constantly in use, so the tests should fail when they do needless work. The footer tests should also stop building the expected path again on each poll while they wait for the footer text. The existing checks stay as strict as they are.

The hot paths here are the ones a user triggers without thinking: moving the pointer over a chart, and the model signalling again while nothing that is displayed has changed. The tests drive both, but they only assert on the outcome. In the icicle footer test, each move is followed by a wait for the right text in `footer->path()`. A chart that threw its layout away and computed it again on every move would satisfy that wait just as well, only later. The breadcrumb checks compare labels and the checked state, so a bar that recreated its buttons on each read would pass too.

There is also a small waste inside the tests. Both footer waits compare with `QString::fromStdString(tree.arena->fullPath(...))` inside the predicate given to `waitUntil`. That predicate is evaluated repeatedly while events are processed, and the tree does not change meanwhile, so the same path is assembled and converted again for the same answer. In the loop over `tree.letters` and `tree.top` this happens on each poll in which the path label is visible. In the hint test it happens on each poll.

I want to pin the cost with counters and object identity, not with time. A timing limit would be unreliable on a busy machine, and it would say little about which work was repeated. `TreemapHostView` already exposes `layoutsRequested()`, the canvases expose `isLayoutPending()`, and the bar hands out its breadcrumb buttons and legend entries. These are exact and cheap to read, and they need no change to the production code.

For the icicle, I settle the canvas once more just before the move and read `isLayoutPending()` directly after it. The event is delivered synchronously by `sendEvent`, so nothing else runs between the two. A layout caused by something unrelated, such as a late resize, therefore cannot be blamed on the pointer. If I checked only after the wait for the footer, the event loop would have run and that guarantee would be gone.

The treemap needs a test of its own, because its counter is the stronger instrument. I put it in `NewTreeInWindow`, whose tree is installed by the test body, so the body can first wait for `model->reconciliation()`. The accounting row above the chart appears with the tree and takes height from it. If the reconciliation arrived halfway through the pointer moves, it could cause a legitimate layout and make the count misleading.

In that test the pointer goes to `tree.movie`, then `tree.l1`, then back to `tree.movie`. After each move `host->hoveredNodeID()` must name that node, otherwise an ignored event would make the layout count trivially stable. The hover is read before events are processed, since a real pointer on the display could clear it later. After the three moves I let pending events run once and require `layoutsRequested()` to equal the value read before the first move. If the count were 1 before, it must be 1 after, while a layout per move would make it 4.

For the bar, the question is whether the same widgets survive a second `syncFromModel()`. Comparing raw pointers is not quite enough: if a rebuild deleted the old widgets at once, a new one could land at a freed address and look unchanged. Holding them through `QPointer` closes that gap, because a deleted widget reads as null. If the old widgets are only scheduled for deletion, they still occupy their addresses and the new ones differ. Either way a rebuild shows up as an unequal vector.

The breadcrumb check belongs where the trail is longest, after the double click on `tree.l1`. There the labels are "/data", "Docs" and "Letters", so three buttons must come through the extra read. Today that point asserts the three labels and that the last button is checked, and both statements would hold for three fresh buttons. The bar rebuilds its breadcrumb when the tree or the zoom root changes, and neither does between the two looks.

The legend check goes with the treemap test, since the legend is only meaningful once a reconciliation exists. I read the model once through `syncFromModel()` first, so that any change still waiting is absorbed, then take the entries and read again at once. No events are processed in between, so the two reads see the same model. I also require the legend not to be empty, because comparing two empty vectors would prove nothing. A volume with an accounting row should probably always have at least one entry.

The mouse move is written out twice today, and the new test would need it a third time. I move it into one helper and carry along the comment explaining why `QTest`'s own mouse move is avoided. The helper takes a `QPointF`, which suits the icicle's bar centres and also accepts the integer cell centres of the treemap. Its name and that of the widget helper are specific, so that they do not collide with anything in the shared test support.

With the expected path computed before the wait, `tree.top` yields "/data/top.bin" once, and each poll only compares two `QString` values. Under the present predicate, ten polls with the label visible build that string ten times. The comparison is the same, and so are the visibility condition and the failure text of the loop. I do not expect this to change the run time much, but a polled predicate should hold only what can change between polls.

I leave one thing out deliberately. It is tempting to assert that a zoom step asks for exactly one layout, but a zoom touches the breadcrumb, the header and the footer together. Whether none of them ever changes the chart's height would still have to be checked. Pointer moves and repeated reads have no such doubt, since neither has a reason to alter the geometry.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <vector>
 
 #include "../Visualisation/ChartCanvasTestSupport.h"
 #include "Shell/Window/StandardViews.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using duvi::VisualizationMode;
+
+/// Moves the pointer to `at` in `widget`. The move is sent as an event:
+/// QTest's mouse move places the real pointer, which another test's window on
+/// the shared display may be over.
+void movePointerByEvent(QWidget& widget, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+/// The widgets, each null once it is deleted: a rebuilt one never passes for
+/// the one before it, even at the same address.
+template <class Widget>
+std::vector<QPointer<Widget>> trackedWidgets(const std::vector<Widget*>& widgets) {
+    return std::vector<QPointer<Widget>>(widgets.begin(), widgets.end());
+}
 
 class AnalyzerChartsInWindow : public WindowTest {
 protected:
@@ -92,6 +110,10 @@
     doubleClick(tree.l1, tree.letters);
     EXPECT_EQ(breadcrumb(), (QStringList{"/data", "Docs", "Letters"}));
     EXPECT_TRUE(bar->breadcrumbEntries().back()->isChecked());
+    // The model signals often: reading it again unchanged keeps the buttons.
+    const auto entries = trackedWidgets(bar->breadcrumbEntries());
+    bar->syncFromModel();
+    EXPECT_TRUE(trackedWidgets(bar->breadcrumbEntries()) == entries);
     QTest::mouseClick(bar->breadcrumbEntries()[1], Qt::LeftButton);
     settle();
     EXPECT_EQ(model->zoomedRootNodeID(), tree.docs);
@@ -131,14 +153,14 @@
     for (const duvi::NodeID id : {tree.letters, tree.top}) {
         const auto point = pointOf(*icicle, id);
         ASSERT_TRUE(point);
-        // The move is sent as an event: QTest's mouse move places the real
-        // pointer, which another test's window on the shared display may be over.
-        QMouseEvent move(QEvent::MouseMove, *point, icicle->mapToGlobal(*point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(icicle, &move);
+        // The move is answered from the layout at hand: it asks for no other.
+        settled(*icicle);
+        movePointerByEvent(*icicle, *point);
+        EXPECT_FALSE(icicle->isLayoutPending());
+        const QString expected = QString::fromStdString(tree.arena->fullPath(id));
         ASSERT_TRUE(waitUntil([&] {
             footer->refresh();
-            return footer->path()->isVisible() &&
-                   footer->path()->text() == QString::fromStdString(tree.arena->fullPath(id));
+            return footer->path()->isVisible() && footer->path()->text() == expected;
         })) << footer->path()->text().toStdString();
         EXPECT_FALSE(footer->hint()->isVisible());
     }
@@ -166,9 +188,9 @@
     settled(*icicle);
     const auto point = pointOf(*icicle, tree.l1);
     ASSERT_TRUE(point);
-    QMouseEvent move(QEvent::MouseMove, *point, icicle->mapToGlobal(*point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(icicle, &move);
-    ASSERT_TRUE(waitUntil([&] { return footer->path()->text() == QString::fromStdString(tree.arena->fullPath(tree.l1)); }));
+    movePointerByEvent(*icicle, *point);
+    const QString hovered = QString::fromStdString(tree.arena->fullPath(tree.l1));
+    ASSERT_TRUE(waitUntil([&] { return footer->path()->text() == hovered; }));
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     settle();
     ASSERT_EQ(model->zoomedRootNodeID(), duvi::FileTreeArena::rootID);
@@ -206,5 +228,38 @@
     EXPECT_NE(host->frame()->layoutSignature.find(size), std::string::npos) << host->frame()->layoutSignature;
 }
 
+TEST_F(NewTreeInWindow, PointerMovesLayNothingOutAndAnUnchangedModelKeepsTheLegend) {
+    // With the space accounted first, no late row above the chart resizes it.
+    ASSERT_TRUE(waitUntil([&] { return model->reconciliation().has_value(); }));
+    installTree(*model, scanner, tree.arena);
+    auto* treemap = window->findChild<ui::MetalTreemapView*>();
+    auto* bar = window->findChild<ui::VolumePickerBar*>();
+    ASSERT_TRUE(treemap && bar);
+    ui::TreemapHostView* host = treemap->host();
+    const auto atRest = [&] {
+        return host->frame() && host->frame()->arena == tree.arena && !host->isRebuildPending() && !host->isZoomAnimating();
+    };
+    ASSERT_TRUE(waitUntil(atRest));
+    settle();
+    ASSERT_TRUE(waitUntil(atRest));
+
+    const std::uint64_t layouts = host->layoutsRequested();
+    for (const duvi::NodeID id : {tree.movie, tree.l1, tree.movie}) {
+        const auto index = cellIndexOf(*host, id);
+        ASSERT_TRUE(index);
+        movePointerByEvent(*host, cellCentre(host->cells()[*index]));
+        EXPECT_EQ(host->hoveredNodeID(), id);
+    }
+    settle();
+    EXPECT_EQ(host->layoutsRequested(), layouts);
+
+    // The first read takes in whatever still waits; the second finds no change.
+    bar->syncFromModel();
+    const auto legend = trackedWidgets(bar->legendEntries());
+    ASSERT_FALSE(legend.empty());
+    bar->syncFromModel();
+    EXPECT_TRUE(trackedWidgets(bar->legendEntries()) == legend);
+}
+
 } // namespace
 } // namespace orvanta::test
